The text producer tests look at single columns, rows and pixels of the bitmaps they produce. A stray column of ink, a gap in an underline or a square of the wrong shape can pass unnoticed if it misses the sampled places. The spacing, alignment and stroke tests should check everything that is drawn and everything that must stay undrawn, and a failure should show where the picture is wrong. Strokes on shorter aligned lines, glyphs smaller than their em size and empty lines between others should be covered too.

The layout tests produce a full bitmap and then judge it by samples. The spacing test reads column 5 through BrightRows and compares the drawn rows with a list built from Range. The alignment test scans row 15 for the first and last drawn pixel and adds two pixels in row 4. The stroke test reads columns 1, 48 and 49. Each sample is correct, but most pixels of each bitmap are never looked at.

That matters because the mistakes a glyph painter makes are mostly about extent. A square can be a row too short, a stroke can begin a pixel early, or ink can land between two glyphs. Column 5 says nothing about the second square of the first line. Row 15 says nothing about the top and bottom edges of the short line's square. The alignment scan also keeps only the first and last drawn column, so a hole between them goes unnoticed.

Take the stroke test as an example. Suppose the strikeout starts at column 0 instead of column 1. Under the present checks, BrightRows gives 9, 10, 19, 20 for column 1, the same for column 48, and nothing for column 49, so the test passes. With a whole-picture check, rows 9 and 10 of the produced picture begin with a drawn pixel where the expected one has an undrawn margin pixel, and the comparison fails on exactly those two rows.

The test glyph makes a complete check cheap. It is a rectangle that falls on whole pixels at the scales used here, and the strokes are rectangles as well. So the expected result of these tests is a short list of boxes in a bitmap of known size. I introduce TBox for one such rectangle and BoxPicture for the picture in which exactly those boxes are drawn. Everything outside the boxes is then checked as undrawn without a separate assertion.

The obvious alternative is to sample more columns and rows with BrightRows. That only moves the blind spots, and it makes each test longer for every place it looks at. Another option is to compare the Bytes of two bitmaps, as the store tests do. That would be stricter on colour, but a mismatch would say only that two byte vectors differ, which is little help when the fault is one column of a glyph.

So Picture turns a bitmap into text, with one character per pixel and one line per row. I return a single string with line ends rather than a vector of rows. GoogleTest truncates long containers when it prints them, whereas for two multi-line strings it reports the lines that differ. For a bitmap of 62 rows that is the difference between a useful message and a cut one.

Picture decides what counts as drawn through the existing Bright function, so the threshold stays at an alpha above 0x80. I do not want these tests to start depending on exact coverage values at the edges, because that is a matter for the rasteriser. The exact colours remain pinned where they are pinned now: the spacing test still compares one pixel inside a square with opaque white and the corner with transparent white.

In the spacing test, a square at scale 2 is 20 pixels wide and 16 high. The first line holds two of them, at x 1 and x 25, and the other two lines hold one each at x 1. With tops 1 and 16 the first two squares of that column share row 16. The present code needs a condition to avoid listing that row twice. Boxes may simply overlap, because painting a pixel twice changes nothing, so the special case disappears.

In the alignment test the bitmap is 26 wide at scale 1, and its height follows from the second line's top: 11 plus ascent 8, descent 2 and a margin of 1 gives 22. The long line has squares at x 1 and x 13, and the short line has one at 1, 7 or 13. For the centred case the present code confirms columns 7 and 16 in row 15 only. The new expectation requires the whole 10 × 8 block from row 11 to row 18 and nothing else on that line.

The stroke test keeps its three bitmaps, and I leave the black background checks alone. For the plain text the expected picture has no boxes at all, which is stronger than finding column 10 empty. For the stroked text it has two boxes of 48 × 2 at rows 9 and 19. The size of 50 × 22 also becomes part of the comparison, since a different width or height gives a different string.

There is still a gap in the inputs, because strokes are tried on a single line only. A producer that drew every underline from the left margin, or as long as the widest line, would pass. I therefore want two lines of blanks with advances of 48 and 24 pixels under all three alignments. The second line's strokes must start at 1, 13 or 25 and be 24 pixels long, at rows 29 and 39.

The other untested input is a glyph whose size is smaller than its em size. TPlacedGlyph documents the scale as size divided by em size, so setting the first glyph to size 5 should halve the 10 × 8 square to 5 × 4. Because y is measured from the baseline, it has to cover rows 5 to 8 rather than hang from the line's top. In the same text I put an empty line between two others. It must draw nothing yet take its pitch of 10, which puts the third line's top at 21 and the height at 32.

These expectations rest on the rules the tests already state: one pixel of margin, a pitch of ascent plus descent at spacing 0, and strokes that follow the line's advance. The one thing I infer is that the producer places strokes from the same line origin as the glyphs. That is probably so, since TLineLayout carries one x per line, and the new case is there to hold it to that.

Once the three tests compare pictures, BrightRows and Range have no purpose left, and unused functions in an anonymous namespace draw compiler warnings, so both go. The comment at the top of the file should mention the new way of checking, because it explains how the expected values are worked out. Only test code changes, and every pixel sampled before in the rewritten checks is still covered by a picture that includes it.

@@ -3,7 +3,9 @@
  * TTextBitmapStore, which turns a text key into such a bitmap. The store uses outlines stored in a
  * show's container when it can, and otherwise vectorises the text live. AddSquareFont registers a
  * square glyph and a blank glyph in the shared TFontCache under a test owner, and SquareText
- * places them 12 pixels apart, so sizes and rows can be worked out by hand. The store tests serve
+ * places them 12 pixels apart, so sizes and pictures can be worked out by hand: BoxPicture gives
+ * the picture in which exactly some boxes are drawn, and Picture turns a produced bitmap into the
+ * same form, so that a test checks every pixel of it as drawn or not drawn. The store tests serve
  * container entries from memory through TMapSource and compare stored and live results byte for
  * byte.
  */
@@ -69,18 +71,29 @@
   return (b.Pixel(x, y) >> 24) > 0x80;
 }
 
-// Rows holding any opaque pixel in column x.
-std::vector<int> BrightRows(const TBitmap& b, int x) {
-  std::vector<int> rows;
-  for (int y = 0; y < b.Height(); ++y)
-    if (Bright(b, x, y)) rows.push_back(y);
-  return rows;
-}
-
-std::vector<int> Range(int from, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(from + i);
+// A filled rectangle of pixels: its top-left corner and its size.
+struct TBox {
+  int x, y, width, height;
+};
+
+// The bitmap as text, a line per row: '#' for a drawn pixel, '.' for any other. One string with
+// line ends, because a failed comparison of such strings reports the rows that differ.
+std::string Picture(const TBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) out += Bright(b, x, y) ? '#' : '.';
+    out += '\n';
+  }
   return out;
+}
+
+// The picture of a bitmap of that size in which exactly the boxes are drawn; they may overlap.
+std::string BoxPicture(int width, int height, const std::vector<TBox>& boxes) {
+  TBitmap b(width, height);
+  for (const TBox& box : boxes)
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) b.SetPixel(x, y, 0xFFFFFFFF);
+  return Picture(b);
 }
 
 class TextProducerTest : public ::testing::Test {
@@ -112,15 +125,14 @@
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Width(), layout.width);
     ASSERT_EQ(bitmap->Height(), layout.height);
-    std::vector<int> expected;
+    // At scale 2 a square is 20 × 16. The first line has a second one at 1 + 24 = 25. With
+    // negative spacing the lines overlap: tops 1 and 16 share row 16.
+    std::vector<TBox> squares = {{25, c.tops[0], 20, 16}};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(layout.lines[i].y, c.tops[i]);
-      // With negative spacing the lines overlap, so rows already listed are skipped to keep
-      // expected increasing like BrightRows.
-      for (int row : Range(c.tops[i], 16))
-        if (expected.empty() || row > expected.back()) expected.push_back(row);
+      squares.push_back({1, c.tops[i], 20, 16});
     }
-    EXPECT_EQ(BrightRows(*bitmap, 5), expected);
+    EXPECT_EQ(Picture(*bitmap), BoxPicture(50, c.height, squares));
     EXPECT_EQ(bitmap->Pixel(5, c.tops[0] + 3), 0xFFFFFFFFu);  // white on
     EXPECT_EQ(bitmap->Pixel(0, 0), 0x00FFFFFFu);              // transparent white
   }
@@ -137,19 +149,11 @@
     std::optional<TBitmap> bitmap = producer.Produce(0xFFFFFFFF, 0x00FFFFFF, 0, 0, false, false, 1);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Width(), 26);
-    // The second line's top is 1 + 10 = 11, and its square fills rows 11 to 18.
-    const int row = 11 + 4;  // inside the second line's square
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap->Width(); ++x)
-      if (Bright(*bitmap, x, row)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    EXPECT_EQ(first, expectedX[align]);
-    // The square is 10 wide, hence last = first + 9.
-    EXPECT_EQ(last, expectedX[align] + 9);
-    EXPECT_TRUE(Bright(*bitmap, 1, 4));  // the long line fills the width in every case
-    EXPECT_TRUE(Bright(*bitmap, 22, 4));
+    // A square is 10 × 8. The long line fills the width in every case; the short line's top is
+    // 1 + 10 = 11, and its square starts at 1, 7 or 13. The height is 11 + 8 + 2 + 1 = 22.
+    const std::vector<TBox> squares = {
+        {1, 1, 10, 8}, {13, 1, 10, 8}, {expectedX[align], 11, 10, 8}};
+    EXPECT_EQ(Picture(*bitmap), BoxPicture(26, 22, squares));
   }
 }
 
@@ -161,18 +165,46 @@
   std::optional<TBitmap> lined = producer.Produce(0xFFFFFFFF, 0x00FFFFFF, 0, 0, true, true, 2);
   ASSERT_TRUE(plain && lined);
   // Blanks alone draw nothing.
-  EXPECT_TRUE(BrightRows(*plain, 10).empty());
-  const std::vector<int> rows = {9, 10, 19, 20};
-  EXPECT_EQ(BrightRows(*lined, 1), rows);
-  // The line's advance is 2 × 12 × 2 = 48 pixels from x 1, so column 48 is its last.
-  EXPECT_EQ(BrightRows(*lined, 48), rows);
-  EXPECT_TRUE(BrightRows(*lined, 49).empty());  // the strokes end with the line's advance
+  EXPECT_EQ(Picture(*plain), BoxPicture(50, 22, {}));
+  // The line's advance is 2 × 12 × 2 = 48 pixels from x 1, and the strokes end with it.
+  const std::vector<TBox> strokes = {{1, 9, 48, 2}, {1, 19, 48, 2}};
+  EXPECT_EQ(Picture(*lined), BoxPicture(50, 22, strokes));
 
   std::optional<TBitmap> onBlack = producer.Produce(0xFFFFFFFF, 0xFF000000, 0, 0, true, false, 2);
   ASSERT_TRUE(onBlack);
   // An opaque black background fills outside the strokes, while underline row 19 is white.
   EXPECT_EQ(onBlack->Pixel(10, 0), 0xFF000000u);
   EXPECT_EQ(onBlack->Pixel(10, 19), 0xFFFFFFFFu);
+}
+
+TEST_F(TextProducerTest, StrokesFollowThePlaceAndLengthOfEachLine) {
+  const TCachedVectorText text = SquareText({{2, 2}, {2}});  // blanks: only the strokes draw
+  // Scale 2: the advances are 48 and 24 pixels. The second line's top is 1 + 20 = 21 and its
+  // baseline 37, so its strikeout fills rows 29..30 and its underline rows 39..40.
+  const int expectedX[] = {1, 13, 25};
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    TTextProducer producer(text, kOwner);
+    producer.SetAlignment(align);
+    std::optional<TBitmap> bitmap = producer.Produce(0xFFFFFFFF, 0x00FFFFFF, 0, 0, true, true, 2);
+    ASSERT_TRUE(bitmap);
+    const int x = expectedX[align];
+    const std::vector<TBox> strokes = {
+        {1, 9, 48, 2}, {1, 19, 48, 2}, {x, 29, 24, 2}, {x, 39, 24, 2}};
+    EXPECT_EQ(Picture(*bitmap), BoxPicture(50, 42, strokes));
+  }
+}
+
+TEST_F(TextProducerTest, SmallGlyphsStandOnTheBaselineAndEmptyLinesKeepTheirPitch) {
+  TCachedVectorText text = SquareText({{1, 1}, {}, {1}});
+  text.lines[0].glyphs[0].size = 5;  // half the em size: a 5 × 4 square
+  TTextProducer producer(text, kOwner);
+  std::optional<TBitmap> bitmap = producer.Produce(0xFFFFFFFF, 0x00FFFFFF, 0, 0, false, false, 1);
+  ASSERT_TRUE(bitmap);
+  // The first baseline is at 1 + 8 = 9, so the small square fills rows 5 to 8. The empty line
+  // takes its pitch of 10, which puts the third line's top at 21.
+  const std::vector<TBox> squares = {{1, 5, 5, 4}, {13, 1, 10, 8}, {1, 21, 10, 8}};
+  EXPECT_EQ(Picture(*bitmap), BoxPicture(26, 32, squares));
 }
 
 TEST_F(TextProducerTest, ProgressStopsBetweenLines) {
